The FastCGI fuzz target is meant to cover a client that aborts a request while it is being answered, but it passes no input to the reader during an answer. An abort is noticed there only if it came in the same piece as the end of the request; otherwise it is read after the answer has ended. Let input keep arriving while a request is answered, so that an abort split across pieces, or arriving in a later piece, can interrupt it. The request being answered must keep its id and still pass the request checks afterwards.

The main loop handles a request in two turns. When `Next` gives `kRequest`, the loop runs `CheckRequest`, sets `answering` and continues. The next turn calls `AbortArrived`, then `Answered`, then clears the flag. The comment there says that an abort may arrive while the answer is under way. However, nothing happens between the two turns that could make one arrive: the only call to `Received` is at the bottom of the loop, and the `continue` skips it.

So `AbortArrived` only ever looks at bytes that were already in the buffer when the request became whole. It can return true only if the piece that completed the request also carried the complete abort record. The smaller the pieces, the less likely that is, and with one-byte pieces it cannot happen at all. The reader is documented to notice an abort while a request is answered, and a server probably receives bytes during that time, so this is the situation the target ought to reproduce.

Take an input whose request ends exactly on a piece boundary, followed by the eight-byte abort `01 02 00 01 00 00 00 00` for request 1, with pieces of 16 bytes. Today the request is handed over with an empty buffer, `AbortArrived` has no record to find, `Answered` is called, and the abort is received only afterwards. `Next` then reads it as a record for a request that is already finished. With input fed during the answer, the first piece brings all eight bytes, and the `AbortArrived` call that follows has the whole record in front of it.

The same input with pieces of three bytes shows why a single extra piece is not enough. After one piece the buffer holds three bytes of the abort, after two it holds six, and only the third piece, cut to the two bytes that remain, completes it. So the answer has to go on receiving until an abort is found or at least `fastcgi::kHeaderSize` bytes have arrived. An abort without content or padding is just a header, so eight bytes always cover one that begins right after the request. If its first bytes are already buffered, fewer are needed. A padded abort may still be incomplete at that point, and then it goes to `Next` like any other record.

I considered feeding until the input runs out or the buffer is full, but that would push most of the remaining stream in during the first answer and take away much of the effect of the chosen piece size. Stopping at one header keeps the rest of the input for the ordinary path. It also stops as soon as `AbortArrived` returns true, so a second abort in a row is still read by `Next` after `Answered`. The late abort that the target exercises today therefore remains reachable.

Receiving now happens in two situations, so I put the copy into the reader's space in one helper, `Feed`, which returns how many bytes it passed on. The meaning of zero differs between the callers. After `kNeedMore` with input left, zero can only mean that `Space` is empty, since a piece is at least one byte, and that must still fail with "no room while a record is incomplete". During an answer, a full buffer is legitimate, because the records in it have not been taken yet, and exhausted input is equally normal. There, zero simply ends the feeding. `Feed` also returns before calling `Received` when there is nothing to copy.

Feeding during the answer also makes a new property worth checking: the request must survive the bytes that arrive behind it. `AnswerRequest` remembers `requestId()` before anything arrives, fails if it differs afterwards, and runs `CheckRequest` once more before calling `Answered`. That reads each variable again, so a pointer left dangling would probably be caught under a sanitizer. Comparing against a full copy of the variables would be stricter, but it means copying every request's environment, and I prefer to keep the target quick.

With the answer handled entirely in the `kRequest` branch, the `answering` flag has no purpose and the loop becomes simpler. The order the reader requires still holds, because `Answered` is called before the loop returns to `Next`. The feeding loop always ends: every round that continues consumes at least one byte, so it runs at most eight times per request.

The input format does not change, so any saved inputs remain usable, although some will take a different path. Useful seeds would be a request followed by an abort with pieces of one, three and sixteen bytes, one with two aborts in a row, and one where a new request follows directly. In the last case `AbortArrived` should return false, and the bytes received early should still be there for `Next`. The comment at the top should also say that a request has to hold while more input arrives, and the records header should be included directly, since `kHeaderSize` is used by name.

@@ -2,7 +2,9 @@
 // record reader in pieces whose sizes the input's first byte chooses. The
 // reader must stay within its bounds (no variable beyond 64 KiB a value, no
 // request beyond 1 MiB of parameters), answer only with whole version-1
-// records, and hand over requests whose variables are NAME=value.
+// records, and hand over requests whose variables are NAME=value. More of the
+// input arrives while a request is answered, an abort perhaps; the request
+// must hold until its answer ends.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "harness.hpp"
 #include "platform/fastcgi_reader.hpp"
+#include "platform/fastcgi_records.hpp"
 
 namespace {
 
@@ -44,6 +47,34 @@
     if (total > fastcgi::kMaxParams) harness::Fail("parameters beyond their bound", "");
 }
 
+// Passes the next piece of the input to the reader, as far as it has room.
+// Returns how many bytes that was: 0 when the input or the room is used up.
+std::size_t Feed(fastcgi::RequestReader& reader, std::string_view& input, std::size_t piece) {
+    const auto space = reader.Space();
+    const std::size_t count = std::min({piece, input.size(), space.size()});
+    if (count == 0) return 0;
+    input.copy(space.data(), count);
+    reader.Received(count);
+    input.remove_prefix(count);
+    return count;
+}
+
+// An answer under way: the client goes on sending until an abort is found or
+// as many bytes as one takes (a header without content) have arrived; then
+// the answer ends.
+void AnswerRequest(fastcgi::RequestReader& reader, std::string_view& input, std::size_t piece) {
+    const unsigned id = reader.requestId();
+    std::size_t arrived = 0;
+    while (!reader.AbortArrived() && arrived < fastcgi::kHeaderSize) {
+        const std::size_t count = Feed(reader, input, piece);
+        if (count == 0) break;  // a full buffer is no fault here: its records wait for the answer's end
+        arrived += count;
+    }
+    if (reader.requestId() != id) harness::Fail("a request's id changed while it was answered", "");
+    CheckRequest(reader);
+    reader.Answered();
+}
+
 }  // namespace
 
 // Nothing to set up: the reader writes nowhere.
@@ -56,30 +87,18 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     fastcgi::RequestReader reader(16);
     std::string replies;
-    bool answering = false;
     while (true) {
-        if (answering) {
-            // An answer is under way: an abort may arrive; then it ends.
-            reader.AbortArrived();
-            reader.Answered();
-            answering = false;
-        }
         const fastcgi::RequestReader::Step step = reader.Next(replies);
         CheckReplies(replies);
         replies.clear();
         if (step == fastcgi::RequestReader::Step::kClose) break;
         if (step == fastcgi::RequestReader::Step::kRequest) {
             CheckRequest(reader);
-            answering = true;
+            AnswerRequest(reader, input, piece);
             continue;
         }
         if (input.empty()) break;
-        const auto space = reader.Space();
-        if (space.empty()) harness::Fail("no room while a record is incomplete", "");
-        const std::size_t count = std::min({piece, input.size(), space.size()});
-        input.copy(space.data(), count);
-        reader.Received(count);
-        input.remove_prefix(count);
+        if (Feed(reader, input, piece) == 0) harness::Fail("no room while a record is incomplete", "");
     }
     return 0;
 }
